The bridge's reading loop ends, or fails to end, at the wrong moment in two situations. When `in_fd` is non-blocking and a read finds nothing there yet, the loop treats that as the end of input. The bridge then stops serving and handles a half-received request as if it were whole. When there is no wake descriptor, a stop signal does not end the wait for input, so the bridge can hang on idle input after SIGTERM. Reading should go on while more input can still come, and a stop signal should end the wait in both setups.

The loop in `serve_json_lines` continues only while `read_from` returns `LineReader::Read::lines`; any other value breaks out. `LineReader::Read` has two other values, however, and they mean different things. `end` is the end of input or an error that ends it, while `nothing_yet` says that a non-blocking descriptor has nothing at the moment. The comparison `!= LineReader::Read::lines` merges them, so a momentary lack of bytes shuts the bridge down as if the client had closed its side.

Because `input_ready` polls before each read, `nothing_yet` is uncommon, but it is possible. Another process that shares the descriptor can take the bytes between the poll and the read, and Linux documents that a socket may be reported readable and still give nothing. A descriptor that a parent process has made non-blocking is an ordinary thing to inherit, so the bridge should not depend on a successful poll always being followed by bytes.

The consequence is worse than an early exit. After the loop, `reader.rest()` goes to `handle_line` whenever `stopped` is false and the rest is not blank. Suppose a client has sent `{"id":7,"cmd":"pro` and the next read returns `nothing_yet`. Today the loop breaks, the fragment is handled as a final request, and it is presumably refused as invalid JSON. With the new loop the wait starts again, the fragment stays in the reader, and the request is taken once the rest of it arrives.

The second fault lies in `input_ready` itself. It accepts a `woken_fd` of -1 and then polls only `in_fd`, with a timeout of -1. Nothing in that setup tells the wait about a signal. The comment on `StopOnSignal` says the signals are blocked and taken by a thread of their own, so they will not interrupt the poll either. Take SIGTERM on idle input: `taken()` becomes 15 and the jobs are told to stop, but `poll(fds, 1, -1)` keeps sleeping. If a line does arrive, the function returns true and the request is still read.

For that setup I let `poll` time out every 200 ms and look at `stop.taken()` after each return. The same SIGTERM then ends the wait within about 200 ms, and `serve_json_lines` can go on to the exit status its header promises, 128 plus the signal number. With a wake descriptor the timeout remains -1, so the normal setup gains no periodic wakeups. I considered refusing to start without a wake descriptor, but the existing code deliberately runs on without one, and serving requests is still useful then. Interrupting the poll with a signal handler would bring back the handler that the class avoids, along with a race between the check and the sleep.

The wait therefore needs the `StopOnSignal` object rather than just a descriptor, and I pass it by const reference. Both entries always go to `poll`, since it ignores a negative descriptor and leaves its `revents` at zero. The stop check accepts either a nonzero `taken()` or a readable wake descriptor, and it comes before the check for input. A stop therefore still wins when both are ready, as it does today when the wake descriptor exists.

Going on after `nothing_yet` creates a risk of its own. Today, when `poll` fails for a reason other than EINTR, `input_ready` returns true so that the read can report the problem. If the read then answered `nothing_yet` and I simply looped, a `poll` that kept failing would spin the processor. A boolean cannot express this difference, so the wait returns one of three outcomes: input, stopped or failed. After a failed wait the read still gets its chance, but `nothing_yet` at that point ends the reading, which is also what happens now.

I put the loop in a small function that returns true when the input ended and false when a signal stopped it. That leaves one place that decides which read results are final, and the caller needs only the answer to decide about `reader.rest()`. An unterminated last line is still handled at the real end of input, and it is still dropped after a stop. The callback is passed as a `std::function`, the type `read_from` already takes, so the file should include `<functional>` and `<string_view>` itself.

The comments on `StopOnSignal` and `woken_fd` need to say that `taken` is the thing to consult when the descriptor is -1. Otherwise a later reader could assume that the descriptor always announces the signal. The signature of `serve_json_lines` does not change, so the call in `main.cpp` compiles as before.

A test for the signal case can lower the descriptor limit so that the wake pipe probably cannot be made, keep the input open and idle, send SIGTERM, and expect status 143. For the other case, a non-blocking input with a second reader competing for its bytes can provoke `nothing_yet`, though that depends on timing. A steadier check sends one request in two halves with a pause over a non-blocking pipe and expects exactly one answer, with real end of input still giving 0. That check guards the ordinary path rather than reproducing the fault.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -68,8 +70,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP, taken by a thread of their own rather than a handler: the first one stops
-// every job and makes `woken_fd` readable, so the reading loop stops taking requests. Made before any
-// other thread, which then all inherit the signals blocked.
+// every job, sets `taken` and makes `woken_fd` readable, so the reading loop stops taking requests.
+// Made before any other thread, which then all inherit the signals blocked.
 class StopOnSignal {
  public:
   StopOnSignal() {
@@ -99,6 +101,7 @@
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+  // Readable once a signal has come; -1 when there is no pipe, and then only `taken` tells.
   int woken_fd() const { return wake_[0]; }
   // The signal that stopped the bridge; 0 while none has.
   int taken() const { return taken_.load(); }
@@ -111,15 +114,39 @@
   std::thread waiter_;
 };
 
-// Waits until `in_fd` has something to read (true) or a stop signal came (false).
-bool input_ready(int in_fd, int woken_fd) {
-  pollfd fds[2] = {{in_fd, POLLIN, 0}, {woken_fd, POLLIN, 0}};
+// How often a wait looks for a stop signal itself when no descriptor can wake it.
+constexpr int kSignalCheckMs = 200;
+
+// What ended a wait for input.
+enum class Wait {
+  input,    // there is something to read, or the end of input
+  stopped,  // a stop signal came
+  failed,   // poll could not wait; the read may report what is wrong
+};
+
+Wait wait_for_input(int in_fd, const StopOnSignal& stop) {
+  // poll passes over a descriptor of -1.
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {stop.woken_fd(), POLLIN, 0}};
+  const int timeout = stop.woken_fd() >= 0 ? -1 : kSignalCheckMs;
   while (true) {
-    const int ready = poll(fds, woken_fd >= 0 ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return true;  // let the read report what is wrong
-    if (woken_fd >= 0 && fds[1].revents != 0) return false;
-    return true;
+    const int ready = poll(fds, 2, timeout);
+    if (stop.taken() != 0 || fds[1].revents != 0) return Wait::stopped;
+    if (ready > 0) return Wait::input;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+  }
+}
+
+// Hands every line read from `in_fd` to `take` until the input ends (true) or a stop signal came (false).
+bool read_to_end(int in_fd, const StopOnSignal& stop, LineReader& reader,
+                 const std::function<void(std::string_view line)>& take) {
+  while (true) {
+    const Wait waited = wait_for_input(in_fd, stop);
+    if (waited == Wait::stopped) return false;
+    const LineReader::Read got = reader.read_from(in_fd, take);
+    if (got == LineReader::Read::end) return true;
+    // Nothing yet is no end: more can come, and the next wait is for that. Only when poll cannot
+    // wait does it end the reading, which would otherwise spin.
+    if (got == LineReader::Read::nothing_yet && waited == Wait::failed) return true;
   }
 }
 
@@ -137,12 +164,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") != std::string_view::npos) handle_line(line, dispatcher, out);
   };
-  bool stopped = false;
-  while (!stopped) {
-    stopped = !input_ready(in_fd, stop.woken_fd());
-    if (!stopped && reader.read_from(in_fd, take) != LineReader::Read::lines) break;
-  }
-  if (!stopped && reader.rest().find_first_not_of(" \t\r") != std::string::npos) {
+  const bool ended = read_to_end(in_fd, stop, reader, take);
+  if (ended && reader.rest().find_first_not_of(" \t\r") != std::string::npos) {
     handle_line(reader.rest(), dispatcher, out);
   }
   // Every job asked for is answered, stopped ones with "avbruten", before the process ends; then the
